The date test in the cell value tests says its second round compares outcomes served from memory. It reads more distinct texts than TxlsDateTexts keeps, though, so an outcome is forgotten before its text comes round again. Remembered outcomes should really be compared with the general reader, including for an empty text and for texts at and just past the longest length held, because a wrong remembered date would go unnoticed.

The test builds a list of fixed texts plus `int(TxlsDateTexts::HeldTexts) + 500` generated ones, then goes through the whole list twice with one `TxlsDateTexts`. The comment claims that the second round is served from the held memory. The class keeps at most 4096 outcomes and starts afresh beyond that, while the generated texts alone number 4596. Between two readings of the same text, more distinct texts pass than the memory can hold, so its outcome is gone when the text returns. Both rounds therefore exercise the path that asks the general reader, and the path that returns a remembered outcome is probably never taken.

Take "12/31/2024 23:59:00". Today the first round reads it and remembers it, thousands of other texts follow, and the second round has to read it from scratch. If the memory returned a wrong value or a wrong validity for it, every assertion would still hold. When the text is read twice in a row instead, the second call finds the outcome that the first one has just stored, and that outcome is what gets compared.

I could shrink the list below `HeldTexts`, but then the memory would no longer start afresh on the way, which the generated texts are there to provoke. A separate short list would work too, yet it would check far fewer remembered outcomes. Repeating the read inside the existing loop keeps both rounds and covers the whole list. `expected` is worked out once per text and shared by the two reads, while `value` goes back to -1 before each read, so a remembered success that writes no value still shows up as a mismatch. The failure message should also say which of the two reads went wrong, since that separates the reading path from the remembering one.

The fixed texts also miss the edges of what may be held. The only one longer than `LongestText`, which is 31, is the text ending in "some more words", and it is well past the limit. I want a text of exactly 31 characters, made of 15 blanks and "3/4/2024 10:11:1", followed by two 32-character texts that add "2" and "3" to it. A memory that cut texts at 31 characters would take both for the shorter one and give second 1 instead of 12 or 13. The empty text belongs in the list as well, because a slot of length 0 means an unused slot, and an empty text must not be mistaken for a remembered outcome.

Texts whose value depends on the clock, such as "1/2" and "1/2/24", are not remembered, so both of their reads go to the general reader and the comparison still applies. The test cannot observe directly that an outcome came from memory; it relies on the class remembering short texts as it promises. The comment about the second round has to change, because its claim is false.

@@ -97,23 +97,34 @@
                                       "x",
                                       "1/2/2024 25:00",
                                       "  3/4/2024  ",
-                                      "3/4/2024 10:11:12 and then some more words"};
+                                      "3/4/2024 10:11:12 and then some more words",
+                                      ""};
+    // Around the longest text that is held: one that just fits, then two that are one character longer,
+    // begin with it and differ only in their last digit.
+    const std::string shortened = "3/4/2024 10:11:1";
+    const std::string longest = std::string(TxlsDateTexts::LongestText - shortened.size(), ' ') + shortened;
+    for (const char* lastDigit : {"", "2", "3"})
+        texts.push_back(longest + lastDigit);
     // More distinct texts than are held, so that the memory starts afresh on the way.
     for (int i = 0; i < int(TxlsDateTexts::HeldTexts) + 500; ++i)
         texts.push_back(std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" + std::to_string(1990 + i / 336) +
                         " " + std::to_string(i % 24) + ":" + std::to_string(10 + i % 50));
     TxlsDateTexts dates;
-    // The second round reads the same texts again, so results served from the held memory are also
-    // compared with the general reader.
+    // There are more texts than are held, so an outcome is forgotten before the next round comes back to
+    // its text. Each text is therefore read twice in a row: the second read is served from the held
+    // memory where the outcome is remembered, and is compared with the general reader too.
     for (int round = 0; round < 2; ++round)
         for (const std::string& text : texts) {
-            // Both values start at -1 so that a claimed success without a written value shows up
-            // as a mismatch.
-            rtl::TDateTime expected = -1, value = -1;
+            rtl::TDateTime expected = -1;
             const bool valid = rtl::TryStrToDateTime(text, expected);
-            ASSERT_EQ(dates.Read(text, value), valid) << text;
-            if (valid) {
-                EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text;
+            for (int read = 1; read <= 2; ++read) {
+                // The value starts at -1 before each read so that a claimed success without a written
+                // value shows up as a mismatch.
+                rtl::TDateTime value = -1;
+                ASSERT_EQ(dates.Read(text, value), valid) << "\"" << text << "\", read " << read;
+                if (valid) {
+                    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << "\"" << text << "\", read " << read;
+                }
             }
         }
 }
